The scale bench writes the same work out twice in two places. The page cases on the ordinary and on the capped log each carry their own setup and read loop, and they differ only in the log, the heuristic, the page size and whether a short page is an error. The trimming-save and delete cases each carry their own loop of saves that brings the heuristic back to its cap. Please give each of these one definition, so that a later adjustment cannot reach one case and miss its twin. What the cases measure, their error texts and their save counts must stay as they are.

There are two pairs of near-copies here. componentPage and cappedPage both install a TraceScope with tracing off, open a Component with a listener, size a vector of EventRecord slots, and call GetEventRecords at offset 0 inside the measured loop. cappedTrimmingSave and cappedDelete both follow their timed operation with a loop that calls cap.save() and returns as soon as Failed reports an error. The figures of these cases are meant to be compared, so two versions of a loop that drift apart would make a difference between cases look like a property of the storage.

For the pages, I move the body into one function, readPage, that takes the log's path, the heuristic id, the page size and a flag called full. componentPage then passes CachedLog(records), its own heurId, and 100 or 10 slots depending on whether heurId is 0. cappedPage passes CappedLog(records), heuristic 0 and 100 slots. I keep both as thin functions with their present signatures, because they are the natural place for those choices and whatever calls them needs no change.

The flag is necessary because the two loops are not quite equal. cappedPage ends the case with "short page" when page.size() differs from slots.size(), while componentPage accepts a page of any length. Applying the check to both would be simpler but wrong. The generated log spreads its detections over 2048 heuristics, so at 1000 records a single heuristic has at most one record, and a page of 10 slots is legitimately short there. The stricter check therefore stays with the capped log, where full is true.

Take that case with values. With heurId 5 and 1000 records, componentPage today offers 10 slots, gets one record back, moves on to the next iteration and reports no error. Under readPage, full is false, so the size comparison is skipped and the outcome is the same. On the capped log, a call that filled 99 of the 100 slots stops the case with "short page" today, and it still does, because full is true and 99 differs from 100.

For the saves, I replace the save member of Capped with refill, which takes the state and a number of saves and returns false once one of them fails. Capped already owns the storage and the running detection number behind next(), so the loop belongs there rather than in a free function that would need the whole struct handed to it. The only uses of save that I know of are these two loops, and both now go through refill, so keeping it would only leave a second way to do the same thing.

The counts deserve care. The trimming loop starts at k = 1 and stops before TrimEvery, so it makes TrimEvery - 1 saves, while the delete loop starts at 0 and makes CapRows. If TrimEvery were 5, k would take the values 1, 2, 3 and 4. refill counts from 0, so the trimming case must pass TrimEvery - 1, which is 4 in that example. Passing TrimEvery would add one save per round, and the timed save would then no longer fall at the same point of the trimming cycle.

On failure, both loops now leave the case with break instead of return. Nothing follows the measured loop in either function, so the effect is the same: Failed has already called SkipWithError with "SaveDetectInfo", and no further iteration runs. The refill also stays outside timeOne, so its cost does not enter the manual time. The one addition to a measured path is the test of full in the shared page loop, a single branch beside a whole query, which I accept for having one loop.

A smoke run, which executes each case once on tiny logs, is the natural check that everything still completes without an error. Beyond that, two things are worth pinning down: a one-heuristic page on a small log must not be reported as short, and the trimming case must make exactly TrimEvery saves per iteration, counting the timed one.

@@ -63,15 +63,26 @@
     }
 }
 
-void componentPage(benchmark::State& state, std::uint64_t records, std::uint32_t heurId) {
+// The first page of `size` records of a log, of one heuristic or of all (0). With `full`, a page
+// that leaves slots unfilled ends the case with an error.
+void readPage(benchmark::State& state, const std::string& log, std::uint32_t heurId, std::size_t size,
+              bool full) {
     const TraceScope trace(Tracing::Off);
-    Component zd(CachedLog(records), true);
-    std::vector<EventRecord> slots(heurId == 0 ? 100 : 10);
+    Component zd(log, true);
+    std::vector<EventRecord> slots(size);
     for (auto _ : state) {
         oxq::range_t<EventRecord> page{slots.data(), slots.data() + slots.size()};
         if (Failed(state, zd.storage->GetEventRecords(heurId, 0, slots.size(), page), "GetEventRecords"))
             break;
-    }
+        if (full && page.size() != slots.size()) {
+            state.SkipWithError("short page");
+            break;
+        }
+    }
+}
+
+void componentPage(benchmark::State& state, std::uint64_t records, std::uint32_t heurId) {
+    readPage(state, CachedLog(records), heurId, heurId == 0 ? 100 : 10, false);
 }
 
 // The heuristic of a capped log that the cap cases save into and delete.
@@ -83,7 +94,13 @@
     explicit Capped(std::uint64_t records)
         : trace(Tracing::Off), zd(CopyLog(CappedLog(records), "zd-capped"), true), m_n(records) {}
     zd::DetectInfo next() { return ToDetectInfo(MakeDetection(m_n++, CappedHeuristic), zd.allocator.get()); }
-    oxq::result_t save() { return zd.storage->SaveDetectInfo(next()); }
+    // Saves `count` new detections, to bring the heuristic back to its cap; false once one failed.
+    bool refill(benchmark::State& state, std::uint64_t count) {
+        for (std::uint64_t k = 0; k < count; ++k) {
+            if (Failed(state, zd.storage->SaveDetectInfo(next()), "SaveDetectInfo")) return false;
+        }
+        return true;
+    }
 
     TraceScope trace;
     Component zd;
@@ -108,9 +125,7 @@
         oxq::result_t result = 0;
         timeOne(state, [&] { result = cap.zd.storage->SaveDetectInfo(trimming); });
         if (Failed(state, result, "SaveDetectInfo")) break;
-        for (std::uint64_t k = 1; k < TrimEvery; ++k) {
-            if (Failed(state, cap.save(), "SaveDetectInfo")) return;
-        }
+        if (!cap.refill(state, TrimEvery - 1)) break;
     }
 }
 
@@ -121,9 +136,7 @@
         oxq::result_t result = 0;
         timeOne(state, [&] { result = cap.zd.storage->DeleteEventRecords(CappedHeuristic); });
         if (Failed(state, result, "DeleteEventRecords")) break;
-        for (std::uint64_t k = 0; k < CapRows; ++k) {
-            if (Failed(state, cap.save(), "SaveDetectInfo")) return;
-        }
+        if (!cap.refill(state, CapRows)) break;
     }
 }
 
@@ -139,17 +152,7 @@
 }
 
 void cappedPage(benchmark::State& state, std::uint64_t records) {
-    const TraceScope trace(Tracing::Off);
-    Component zd(CappedLog(records), true);
-    std::vector<EventRecord> slots(100);
-    for (auto _ : state) {
-        oxq::range_t<EventRecord> page{slots.data(), slots.data() + slots.size()};
-        if (Failed(state, zd.storage->GetEventRecords(0, 0, slots.size(), page), "GetEventRecords")) break;
-        if (page.size() != slots.size()) {
-            state.SkipWithError("short page");
-            break;
-        }
-    }
+    readPage(state, CappedLog(records), 0, 100, true);
 }
 
 // Opening the capped log as an earlier build left it (the given schema only: the added indexes
